The points that `loopPoints` lays round a loop are not even where the loop closes. The hop from the last point back to the first is whatever length is left over, so it can be far shorter than the rest, and a loop that divides exactly gets a last point at its very end, where the loop starts again. Traffic and criminals drive these loops, so that hop should be as long as the others, measured along the kept lengths of the roads. The actual spacing may differ slightly from the requested one, and a list may hold one point fewer.

`loopPoints` walks the legs of a loop and drops a point every `spacing` metres, carrying the overshoot of one leg into the next through `next`. That carry works well between legs. The trouble is the place where the last leg meets the first one. Nothing there looks at the overshoot, because the function simply stops when the legs run out. The gap from the last point to the first is therefore the loop's length modulo `spacing`, and it can take any value from zero up to just under `spacing`.

A loop with a single forward leg of 1003 m and a `spacing` of 10 shows it. The present lines put points at 0, 10, 20 and so on up to 1000, which makes 101 points. From the last point to the first there are only 3 m left, while every other hop is 10 m. If the leg is exactly 1000 m long, the condition `d <= length` also admits `d` equal to 1000. The last point then has an `along` equal to the whole loop, which is the same place as 0 in loop terms. On a closed road, `LaidRoad::at` wraps, so those two points probably coincide in space as well.

This matters because the lists are used as rings. `rotated` takes the tail of the list from the nearest point and appends the head, so the short hop ends up in the middle of the list it returns. The callers in `road_tracks.cpp` rotate both a list spaced at 5 m and one spaced at `kCriminalSpacing`, and they build traffic points with `kTrafficSpacing`. Two nearly coincident points are a poor thing to steer along, because the direction between them says little and a car may already be past the second when it reaches the first.

The fix I prefer is to fit the spacing to the loop. I divide `loopLength` by the requested spacing, round to the nearest whole number with a minimum of one, and divide the length by that count. For 1003 m and 10 this gives 100 points 10.03 m apart. The last one falls at about 992.97, and the hop back to the start is 10.03 m like the others. For exactly 1000 m it gives 100 points at 0 to 990 with the spacing unchanged, and the extra point at 1000 is gone.

A smaller change would be to drop the last point when it lies too close to the start. That removes the worst case but leaves one hop of up to one and a half times the spacing, and it needs a threshold that I would have to justify. Spreading the remainder over the whole ring costs each hop very little on a long loop and needs no threshold. The file's opening comment already promises evenly spaced driving points, and fitting the spacing makes that true at the seam too.

Keeping the accumulating `d += spacing` with a fitted spacing would be fragile. A value such as 10.03 has no exact float representation, so after a hundred additions the sum can land just below the loop's length and produce the duplicate point again. I therefore count the points with an integer and compute each position as the fitted step times the index. The bound on the count then decides how many points there are, and rounding errors do not build up from one point to the next.

The legs still need to be matched to these positions. Each leg takes the points whose position does not exceed the leg's end on the loop, so a point exactly on a boundary stays with the leg that ends there, as it does now. The offset into the leg is the position minus the length already driven. I cap that offset at the leg's length, since the subtraction may overshoot by a rounding error. `loopLength` and `loopPoints` add the same leg lengths in the same order, so the end of the last leg equals the total and no point is left without a leg.

Two legs of 25 m and 22 m with a spacing of 10 show the carry. Today the points lie at 0, 10 and 20 on the first leg and at 5 and 15 on the second, which is 40 along the loop, so 7 m remain to the start. With the fitted spacing, 4.7 rounds to 5 and the step is 9.4 m. The first leg gets 0, 9.4 and 18.8, the second gets 3.2 and 12.6, and the hop home is 9.4 m.

Very short loops need the minimum of one. When the loop is shorter than half the spacing, the rounded count would be zero, and the division after it would be meaningless. With the minimum, such a loop keeps its single point at the start, as today. An empty loop still returns an empty list, because there is no leg to take the point. The spacing must still be above zero, now because it is a divisor, so the comment about it has to say that instead of speaking of an endless loop.

Callers see two differences. Points drift from their old places by up to about half a spacing towards the end of a loop, so spots chosen from them may move slightly, and the number of points is either the same as before or one lower. The signature and the meaning of `along` stay the same. The header's comment on `loopPoints` speaks of every `spacing` metres, which from now on is the nominal value, so I state the fit in this file's opening comment. The measure is also still the kept length of each road, so the crossing of a junction adds its own distance at the seam, just as it does between any other two legs.

A test should pin down the ring property. For a loop whose length is not a multiple of the spacing, the differences between successive `along` values and the total minus the last `along` should all agree within a small tolerance. A second case with an exact multiple should check that no point has an `along` equal to the total. A third with two legs, one of them backward, should check that `distance` stays between the kept ends of each road.

@@ -1,8 +1,10 @@
 /*
  * Turns the legs of a loop into evenly spaced driving points, and picks and reserves straight
- * stretches of road. Lengths run between the first and last kept samples of each road, so
- * loopLength, the `along` of loopPoints and the total given to rotated share one measure. SpotBook
- * keeps its own list of spans, which changes only through take.
+ * stretches of road. A loop closes on itself, so the spacing asked for is fitted to go a whole
+ * number of times round it, and the hop from the last point to the first is as long as the others.
+ * Lengths run between the first and last kept samples of each road, so loopLength, the `along` of
+ * loopPoints and the total given to rotated share one measure. SpotBook keeps its own list of
+ * spans, which changes only through take.
  */
 #include "tools/worldgen/routes.h"
 
@@ -19,6 +21,14 @@
 
 float trimmedStart(const LaidRoad& r) { return r.samples[static_cast<size_t>(r.first)].distance; }
 float trimmedEnd(const LaidRoad& r) { return r.samples[static_cast<size_t>(r.last)].distance; }
+float trimmedLength(const LaidRoad& r) { return trimmedEnd(r) - trimmedStart(r); }
+
+// How many points about `spacing` apart go round a loop of length `total`: rounded to the nearest
+// whole number, and at least one, so that a very short loop keeps its starting point.
+// Spacing must be above zero, as it divides the loop.
+int pointsRound(float total, float spacing) {
+    return std::max(1, static_cast<int>(std::lround(total / spacing)));
+}
 
 }  // namespace
 
@@ -26,38 +36,47 @@
     float sum = 0;
     for (const Leg& leg : loop) {
         const LaidRoad& r = roads.roads[static_cast<size_t>(leg.road)];
-        sum += trimmedEnd(r) - trimmedStart(r);
+        // loopPoints adds up the same lengths in the same order, so its last leg ends exactly at
+        // this sum.
+        sum += trimmedLength(r);
     }
     return sum;
 }
 
 std::vector<RoutePoint> loopPoints(const RoadLayout& roads, const Loop& loop, float spacing, float lateral) {
     std::vector<RoutePoint> out;
-    float along = 0, next = 0;  // `next`: where in the coming leg the next point falls
+    // 1003 m at a spacing of 10 gives 100 points 10.03 m apart, not 101 with 3 m left at the end.
+    const float total = loopLength(roads, loop);
+    const int count = pointsRound(total, spacing);
+    const float step = total / static_cast<float>(count);
+    float along = 0;  // the length of the legs already driven
+    int i = 0;        // the next point, which falls at step * i round the loop
     for (const Leg& leg : loop) {
         const LaidRoad& r = roads.roads[static_cast<size_t>(leg.road)];
-        const float a = trimmedStart(r), b = trimmedEnd(r), length = b - a;
-        // Spacing must be above zero, or this loop never ends.
-        float d = next;
-        for (; d <= length; d += spacing) {
+        const float a = trimmedStart(r), b = trimmedEnd(r), length = trimmedLength(r);
+        const float legEnd = along + length;
+        // Positions are multiplied out, not summed up, so rounding errors do not pile up; `count`
+        // keeps out a point at the very end of the loop, which is its start again.
+        for (; i < count && step * static_cast<float>(i) <= legEnd; ++i) {
+            const float onLoop = step * static_cast<float>(i);
+            const float d = std::min(onLoop - along, length);
             // A backward leg is read from its far end, and the flipped forward also flips `right`,
             // so `lateral` stays on the driver's right.
             const float at = leg.forward ? a + d : b - d;
             const auto s = r.at(at);
             const Vec3 fwd = leg.forward ? s.forward : -s.forward;
             const Vec3 right = engine::cross(Vec3::up(), fwd);
-            out.push_back({s.position + right * lateral, fwd, leg.road, at, along + d});
+            out.push_back({s.position + right * lateral, fwd, leg.road, at, onLoop});
         }
-        // The overshoot carries over: with spacing 10 and a 25 m leg, points fall at 0, 10 and 20,
-        // d ends at 30, and the next leg starts at 5.
-        next = d - length;
-        along += length;
+        // The step runs on across legs: with spacing 10 and legs of 25 and 22 m, it is 9.4 m, and
+        // points fall at 0, 9.4 and 18.8 on the first leg and at 3.2 and 12.6 on the second.
+        along = legEnd;
     }
     return out;
 }
 
 // Only the order changes: `along` keeps its old values, so it drops back towards 0 partway through
-// the list.
+// the list. In a list from loopPoints, the hop across that drop is as long as any other.
 std::vector<RoutePoint> rotated(const std::vector<RoutePoint>& points, float along, float total) {
     if (points.empty() || total <= 0) return points;
     const float target = engine::mathf::repeat(along, total);
